The attendance screen takes the 근태구분 of one caddie at a time. When a whole 조 is off, or most of the day's roster shares one attendance kind, the clerk has to repeat the same choice row by row, which is slow and easy to get wrong.

Let the clerk apply the current caddie's 근태구분 to the same 조, the same 캐디구분, the caddies below, or the whole roster, from the right-click menu of the grid and of the attendance combo. Remarks stay untouched, nothing is written before the normal save, and the last such application can be taken back.

The screen is a record editor: one row of the grid is current, `cboWork` shows its WORK_GUBUN, and a change there belongs to that row only. `adoptUi` arranges the inherited buttons, and neither it nor the constructor sets up anything that acts on more than one row. If twenty caddies of one 조 are off, the clerk makes the same choice twenty times and moves the row in between.

The cause is a missing operation, not a defect in the save. The editor base keeps a change log with one entry per changed row, and the save sends those entries to the procedure. `LogRow` accepts an explicit row number as well as the current row. So a change to many rows can go through the path that single changes already take, and neither the procedure nor the stored data has to change.

I considered writing the group directly with an UPDATE. That would commit outside the save, so cancelling could no longer discard it, and it would bypass the save procedure. Filling the grid cells and logging each row keeps the clerk's usual sequence: change, look at the result, then save or cancel. It also leaves unsaved-change detection to the base, which looks at the logged changes.

For the place of the commands I prefer a context menu to new buttons. `adoptUi` deliberately takes `bbtAdd` and `bbtDelete` off the bar so that it shows save, cancel and close, and four or five extra buttons would undo that. A hot key for each command could collide with keys that the bases already use, which I would have to check first. The grid and `cboWork` are where the clerk is working when the wish arises, so both get the same actions, and a tooltip on each points to the menu because a context menu is easy to overlook.

The four choices differ only in which rows they reach, so a small table describes them: a name, a caption, the column that has to match, and whether only the rows below count. 조 and 캐디구분 compare a column, while the other two use no column. One function then does the work for all four, and a further choice would be one more table entry.

The header of this class stays as it is, so the work lives in functions of the unnamed namespace that take the screen by reference. That is workable because `rgrGrid`, `bbtSave`, `PostRow`, `LogRow`, `IsNewRow` and `SetStatusMsg` are all public. The actions are created in the constructor as children of the screen and found again by object name. Creating them that early means that `ShowRow` and the search can rely on them whenever they run. They are attached to the grid and the combo in `adoptUi`, after the base has done its part.

The order inside the operation matters. `checkButton(screen.bbtSave)` comes first, so a leftover enabled menu item does nothing in search mode. Then the current row is posted, because the clerk has probably just chosen the kind and that change must be logged like any other. Only after that do I read the kind from the row. If posting is refused, no other row is touched. `checkButton` ends a handler with an exception, so each action runs its work under `guard` and no exception escapes into Qt.

Take three caddies of 조 "2": 1001 with kind "01", 1002 with "02" and 1003 with "01", where 1001 is current. Today, only choosing row 1002 and changing its combo brings it to "01". With the new action for the 조, row 1002 gets "01" and one log entry, row 1003 is skipped because it already holds "01", and the status bar reports one caddie. A caddie of 조 "3" keeps its kind. Skipping equal rows keeps needless calls out of the save and makes the reported number the number of real changes.

Empty values need care. A caddie without a 조, or with a rank whose name the query does not find, has an empty cell in the matching column. Matching empty against empty would gather caddies who have nothing in common, so that menu item is disabled for such a row. If the current caddie has no 근태구분 at all, the operation stops and asks in the status bar for a choice, because spreading an empty kind would erase the others' entries.

Rows added with F4 and not saved yet are left out, both as the source and as targets. The base logs nothing for a change to an unsaved row, and such a row has no 조 or 캐디구분 from the caddie master yet. When the current row is one of these, the status bar asks for a caddie of the roster instead of the command silently doing nothing.

A wrong click can now change a whole roster, and cancelling would also throw away the good entries made before it. So the last application can be undone. The undo action itself carries the previous kinds by caddie number, together with the kind that was applied. Keying by number and not by row index keeps it right if the rows are reordered or reloaded. Undo restores a caddie only while the row still holds the applied kind, so a correction made by hand afterwards survives. In the example, undo gives 1002 its "02" back, but if the clerk has meanwhile set 1002 to "03", it stays "03".

The undo data must not outlive the roster it came from, because the same caddie numbers appear on every day. `bbtSearchClick` therefore clears it right after the search button check, before `WorkDate` takes the new date. Undoing after a save is harmless: it is one more set of logged changes for the same day, and it needs a save like any other. When nothing matches an application, the previous undo data stays, because nothing has happened that would invalidate it.

`ShowRow` gains one job: it puts the current caddie's 조 and 캐디구분 into the captions and enables the items accordingly, so that the menu states which group it will reach. After an undo the current row may itself have been restored, so the undo calls `ShowRow` to bring the combo in line with the cell. The application itself does not need that, because the current row is the source and keeps its value. I avoid `beginUpdate` around the loop, since it ends in a model reset that could disturb the current row.

A test should load a roster with two 조 and trigger the action for the 조. It should check the cells and the change log for exactly the rows that differed, and check that REMARK is unchanged. Further cases are the item disabled for an empty 조, an unsaved row left alone, undo with one row corrected by hand in between, and the undo action disabled after another search. One check should also confirm that triggering an item in search mode changes nothing.

@@ -4,6 +4,10 @@
  * record editor base. While the rows are being created, a panel with a small file-copy animation
  * covers the screen. The date noted by the search is shared by creation, query and save, so a
  * search has to come before a save.
+ *
+ * The attendance kind of the current caddie can be applied to a group of others from the context
+ * menu of the grid and of the attendance combo. That only fills the grid and logs the rows, as if
+ * each had been changed by hand; the usual save writes them. The last application can be undone.
  */
 #include "HDI020.h"
 #include "Errors.h"
@@ -17,6 +21,7 @@
 #include "rg/RgMaskEdit.h"
 #include "rg/RgNumEdit.h"
 #include "ui_HDI020.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QEventLoop>
 #include <QFrame>
@@ -26,6 +31,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +49,26 @@
 // At 60 ms a frame, one flight of the sheet takes 16 * 60 = 960 ms.
 constexpr int kFrames = 16;
 
+// A menu item that applies the current caddie's attendance kind to others.
+struct SpreadItem {
+    const char* name;      // object name of the action
+    const char* caption;
+    int column;            // the others must equal the current caddie here; -1: no such condition
+    bool belowOnly;        // only the rows below the current one
+};
+
+const SpreadItem kSpreadItems[] = {
+    {"actSpreadTeam", "같은 조 전체에 근태구분 적용", TfrmHDI020::colTeam, false},
+    {"actSpreadGubun", "같은 캐디구분 전체에 근태구분 적용", TfrmHDI020::colCadyGubunName, false},
+    {"actSpreadBelow", "아래 캐디 모두에 근태구분 적용", -1, true},
+    {"actSpreadAll", "전체 캐디에 근태구분 적용", -1, false},
+};
+
+// The undo action. Its data maps the caddie numbers to the kinds before the last application, its
+// property holds the kind that was applied.
+const char kSpreadUndo[] = "actSpreadUndo";
+const char kSpreadKind[] = "spreadKind";
+
 // A folder of the file-copy picture, its opening to the top.
 void drawFolder(QPainter& p, const QRectF& r)
 {
@@ -55,6 +81,124 @@
     p.drawPath(tab);
     p.setBrush(QColor(0xf6, 0xd3, 0x65));
     p.drawRoundedRect(r, 2, 2);
+}
+
+// ---- one attendance kind for many caddies ----
+
+QAction* spreadAction(const TfrmHDI020& screen, const char* name)
+{
+    return screen.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the undo action would take back; an empty map leaves it nothing to do.
+void setSpreadUndo(const TfrmHDI020& screen, const QVariantMap& previous, const QString& kind)
+{
+    QAction* undo = spreadAction(screen, kSpreadUndo);
+    undo->setData(previous);
+    undo->setProperty(kSpreadKind, kind);
+    undo->setEnabled(!previous.isEmpty());
+}
+
+// The captions name the current caddie's team and rank. Without one the item is off: caddies who
+// merely lack the same thing are no group.
+void updateSpreadItems(const TfrmHDI020& screen)
+{
+    const int row = screen.rgrGrid->currentRow();
+    for (const SpreadItem& item : kSpreadItems) {
+        QString caption = QString::fromUtf8(item.caption);
+        bool enabled = row >= 0;
+        if (item.column >= 0) {
+            const QString group = screen.rgrGrid->memModel()->cell(row, item.column);
+            if (group.isEmpty())
+                enabled = false;
+            else
+                caption += QStringLiteral(" (") + group + QStringLiteral(")");
+        }
+        QAction* action = spreadAction(screen, item.name);
+        action->setText(caption);
+        action->setEnabled(enabled);
+    }
+}
+
+bool takesKind(const TfrmHDI020& screen, const SpreadItem& item, int source, int row)
+{
+    // A row not saved yet has neither team nor rank, and a change of it is not logged.
+    if (row == source || screen.IsNewRow(row))
+        return false;
+    if (item.belowOnly && row < source)
+        return false;
+    const MemGridModel* mem = screen.rgrGrid->memModel();
+    return item.column < 0 || mem->cell(row, item.column) == mem->cell(source, item.column);
+}
+
+void changeKind(TfrmHDI020& screen, int row, const QString& kind)
+{
+    screen.rgrGrid->memModel()->setCell(row, TfrmHDI020::colWorkGubun, kind);
+    screen.LogRow(TfrmHDI020::kChanged, row);
+}
+
+void spreadKind(TfrmHDI020& screen, const SpreadItem& item)
+{
+    // Where nothing can be saved, nothing is changed either.
+    checkButton(screen.bbtSave);
+    const int source = screen.rgrGrid->currentRow();
+    if (source < 0 || screen.IsNewRow(source)) {
+        screen.SetStatusMsg(QStringLiteral("명단에 있는 캐디를 선택하십시오."));
+        return;
+    }
+    // The kind may have been chosen just now; that change is logged first, like any other.
+    if (!screen.PostRow())
+        return;
+    const MemGridModel* mem = screen.rgrGrid->memModel();
+    const QString kind = mem->cell(source, TfrmHDI020::colWorkGubun);
+    if (kind.isEmpty()) {
+        screen.SetStatusMsg(QStringLiteral("근태구분을 먼저 선택하십시오."));
+        return;
+    }
+    QVariantMap previous;
+    for (int row = 0; row < mem->rowCount(); ++row) {
+        const QString old = mem->cell(row, TfrmHDI020::colWorkGubun);
+        if (old == kind || !takesKind(screen, item, source, row))
+            continue;
+        previous.insert(mem->cell(row, TfrmHDI020::colCadyNo), old);
+        changeKind(screen, row, kind);
+    }
+    if (previous.isEmpty()) {
+        screen.SetStatusMsg(QStringLiteral("근태구분을 변경할 캐디가 없습니다."));
+        return;
+    }
+    setSpreadUndo(screen, previous, kind);
+    screen.SetStatusMsg(
+        QStringLiteral("캐디 %1명에게 근태구분을 적용하였습니다. 저장하십시오.").arg(previous.size()));
+}
+
+void undoSpread(TfrmHDI020& screen)
+{
+    checkButton(screen.bbtSave);
+    const int current = screen.rgrGrid->currentRow();
+    const bool loaded = current >= 0 && !screen.IsNewRow(current);
+    if (loaded && !screen.PostRow())
+        return;
+    const QAction* undo = spreadAction(screen, kSpreadUndo);
+    const QVariantMap previous = undo->data().toMap();
+    const QString kind = undo->property(kSpreadKind).toString();
+    const MemGridModel* mem = screen.rgrGrid->memModel();
+    int restored = 0;
+    for (int row = 0; row < mem->rowCount(); ++row) {
+        const auto old = previous.constFind(mem->cell(row, TfrmHDI020::colCadyNo));
+        if (old == previous.constEnd() || screen.IsNewRow(row))
+            continue;
+        // A caddie corrected by hand since then keeps the correction.
+        if (mem->cell(row, TfrmHDI020::colWorkGubun) != kind)
+            continue;
+        changeKind(screen, row, old.value().toString());
+        ++restored;
+    }
+    setSpreadUndo(screen, QVariantMap(), QString());
+    // The current caddie may be one of those restored.
+    if (loaded)
+        screen.ShowRow();
+    screen.SetStatusMsg(QStringLiteral("캐디 %1명의 근태구분을 되돌렸습니다.").arg(restored));
 }
 
 } // namespace
@@ -142,6 +286,19 @@
     ui->layInfo->addWidget(antProgress, 0, Qt::AlignHCenter);
     panInfo->hide();
 
+    // Off until a row is shown; the undo until there is something to take back.
+    for (const SpreadItem& item : kSpreadItems) {
+        auto* action = new QAction(QString::fromUtf8(item.caption), this);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [this, &item] { guard([this, &item] { spreadKind(*this, item); }); });
+    }
+    auto* undo = new QAction(QStringLiteral("마지막 근태구분 적용 취소"), this);
+    undo->setObjectName(QString::fromLatin1(kSpreadUndo));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] { guard([this] { undoSpread(*this); }); });
+
     // The same code head as in the WORK_GUBUN entry below; keep the two equal.
     cboWork->setProperty("codeGroup", QStringLiteral("H0013"));
     // In the order of the select list of kRosterSql.
@@ -160,6 +317,19 @@
 void TfrmHDI020::adoptUi()
 {
     TfrmRecordEditor::adoptUi();
+    // The same context menu on the roster and on the combo where the kind is chosen.
+    QList<QAction*> items;
+    for (const SpreadItem& item : kSpreadItems)
+        items.append(spreadAction(*this, item.name));
+    auto* line = new QAction(this);
+    line->setSeparator(true);
+    items.append(line);
+    items.append(spreadAction(*this, kSpreadUndo));
+    for (QWidget* w : {static_cast<QWidget*>(rgrGrid), static_cast<QWidget*>(cboWork)}) {
+        w->addActions(items);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("마우스 오른쪽 단추: 근태구분 일괄 적용"));
+    }
     // New and delete stay the base's (F4, F9) but leave the bar: the bar
     // shows save, cancel and close.
     for (QPushButton* b : {bbtAdd, bbtDelete}) {
@@ -188,6 +358,7 @@
 {
     TfrmRecordEditor::ShowRow();
     records::showEditsFromStart(*this);
+    updateSpreadItems(*this);
 }
 
 void TfrmHDI020::ShowProgress(bool on)
@@ -230,6 +401,8 @@
 {
     SetStatusMsg(QString());
     checkButton(bbtSearch);
+    // The same caddie numbers come back on every day; an undo must not reach into another one.
+    setSpreadUndo(*this, QVariantMap(), QString());
     // Kept apart from the edit: if the user changes the date after the search, SaveData still
     // saves the rows shown under the day they were loaded for.
     WorkDate = mdtWorkDate->value();
